The seasonal change lists are typed by hand, and nothing checks them before the lookup tables are filled from them. A mistyped graphic of 16384 or more is written outside the table, a range with its ends swapped silently changes nothing, and a graphic entered twice in one list silently takes the later replacement. A replacement id outside the valid graphics also goes through unnoticed. Such mistakes in the existing lists should stop the build, with a message that names the list and the kind of mistake. Remap results for the current lists must stay exactly as they are.

The remap tables are filled from short lists of constants that somebody types by hand. `Build` starts from `Identity()` and stores `c.to` at index `c.from` for each entry. The season 4 table does the same with ranges, storing `m.to` at each index from `m.first` to `m.last`. Neither loop tests its index, and the comment in `Build` says so: every `from` must be below `kGraphics` because the index is not checked. That requirement is written down but not enforced.

The fields are `uint16_t`, so brace initialisation already refuses a constant above 65535 or below 0. The dangerous values are therefore 16384 to 65535, which fit the type but lie outside a table of `kGraphics` entries. An extra digit is enough to produce one. With `operator[]` on `std::array`, such an index is undefined behaviour, and it happens the first time the table is needed, not when the list is written.

Take the land entry `{196, 282}` mistyped as `{19600, 282}`. With the present lines it compiles, and `Build` writes 282 at index 19600 of an array whose last index is 16383. Graphic 196 also keeps its own id, so the snow tile is missing as well. With the new lines `AllInRange` compares 19600 with 16384, returns false, and the assertion for `kLandSeason3` stops the build.

The range list has a quieter failure. The entry `{7086, 3231, 3236}` turns six graphics into 7086. If its ends are swapped to `{7086, 3236, 3231}`, the inner loop starts at 3236, finds that 3236 is not at or below 3231, and never runs. The six graphics keep their identity values and nothing reports it. `AllOrdered` sees that 3236 is greater than 3231 and returns false, so this mistake also becomes a compile error.

The third mistake is a graphic that appears twice. The `Build` comment admits that a later entry would win, which makes the order of a list significant without anyone choosing that. Ranges make it easy to do by accident. If `{7086, 3340, 3342}` grew to end at 3344, it would cover 3343, which has its own entry `{6940, 3343, 3343}` further down. Today 3343 would still become 6940, because that entry comes later, and it would become 7086 if the two entries changed places. I want that conflict refused rather than settled by position.

I also check the replacement side. A `to` of 16384 or more does not harm the table, since it is only a stored value, but the lookup would then return an id that is not a valid graphic by the definition of `kGraphics`. Callers narrow the result to `uint16_t` and use it as a graphic, so they would not catch it either. Testing `to` next to the index costs one more comparison in the same function.

The lists are `constexpr`, so the natural moment to check them is compilation. A runtime check inside `Build` could skip a bad entry, but that would replace memory corruption with a silently missing change, and a player would be the first to see it. An abort at runtime would be louder, yet it would wait until a season that needs the table comes up. A wrong constant is a programming mistake, and `static_assert` reports it to the person who made it.

Another way would be to build the tables themselves at compile time. An index outside the array is then rejected during constant evaluation, but a reversed range would still expand to nothing and a repeated graphic would still be overwritten, so explicit checks would be needed anyway. It would probably also put several tables of 16384 entries into the binary and give up the construction on first use. Checking the lists and leaving the builders alone is the smaller step.

The checks take the form of small `constexpr` function templates. Both `Change` and `ManyToOne` get an `AllInRange` and a `NoneRepeated`, and the range type also gets `AllOrdered`. I keep them separate so that each assertion message can name both the list and the kind of mistake. The repeat check compares every pair, because requiring sorted lists would force entries to be reordered for no gain in the result. The lists are a few dozen entries at most, so the quadratic comparison is cheap for the compiler.

The bounds need care. A `from`, `last` or `to` equal to 16384 must fail, so the test is `>=` against `kGraphics`, while 16383 passes. A single graphic is written as a range with equal ends, so `AllOrdered` must reject only `first > last`. Two ranges overlap when each one starts at or before the end of the other, which also catches ranges that share a single end point. Neighbours such as one ending at 3342 and the next starting at 3343 stay legal. `first` needs no bound of its own, because an ordered range keeps it at or below `last`.

Some comments have to move with this. The one in `Build` can no longer say that a later entry would win as though such a list were acceptable, so it should say that uniqueness and range are asserted and that a new list needs the same assertions. The loop for season 4 deserves a short note for the same reason, and the file comment should mention the checks. The loops inside `constexpr` functions need C++14, which the project probably has already, but the compiler setting still has to be confirmed.

No caller should notice any of this. The builders and the table contents are untouched, so as long as the present lists pass, each lookup returns what it returns today, and compiling the file settles whether they pass. The existing remap tests should keep passing unchanged, including static graphic 3204 giving 7044 in season 4. An assertion that fires cannot be an ordinary unit test, so I would try each kind of mistake once by hand: an id of 16384, a swapped range and a repeated graphic.

@@ -4,6 +4,8 @@
  * itself and each later lookup is one array read. The two remap functions check the graphic range
  * and the current season before they touch a table. The season is a single shared value read at
  * each call, so a graphic remapped earlier is not updated when it changes.
+ * The change lists are checked when this file is compiled: a graphic outside the tables, a reversed
+ * range or a graphic changed twice in one list stops the build.
  */
 #include "world/season_remap.h"
 
@@ -22,6 +24,31 @@
     uint16_t from;
     uint16_t to;
 };
+
+// The table builders below trust the change lists: they write at each index without a test, and a
+// second entry for the same graphic would replace the first without notice. These functions let
+// static_assert refuse such a list, so that a mistyped id fails the build.
+
+// Both sides are checked. A `from` past the end would be written outside the table, and a `to` past
+// the end would hand callers an id that is not a valid graphic.
+template <size_t N>
+constexpr bool AllInRange(const Change (&changes)[N]) {
+    for (const Change& c : changes) {
+        if (c.from >= kGraphics || c.to >= kGraphics) return false;
+    }
+    return true;
+}
+
+// Compares every pair, because a list need not be sorted by `from`.
+template <size_t N>
+constexpr bool NoneRepeated(const Change (&changes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (changes[i].from == changes[j].from) return false;
+        }
+    }
+    return true;
+}
 
 // Land in season 3 (snow).
 constexpr Change kLandSeason3[] = {
@@ -51,6 +78,37 @@
     uint16_t first;
     uint16_t last;
 };
+
+// A reversed range would change no graphic at all, since the loop that expands it would not run.
+template <size_t N>
+constexpr bool AllOrdered(const ManyToOne (&ranges)[N]) {
+    for (const ManyToOne& m : ranges) {
+        if (m.first > m.last) return false;
+    }
+    return true;
+}
+
+// `first` needs no test of its own: AllOrdered keeps it at or below `last`.
+template <size_t N>
+constexpr bool AllInRange(const ManyToOne (&ranges)[N]) {
+    for (const ManyToOne& m : ranges) {
+        if (m.last >= kGraphics || m.to >= kGraphics) return false;
+    }
+    return true;
+}
+
+// Two ranges share a graphic when each one starts at or before the end of the other.
+template <size_t N>
+constexpr bool NoneRepeated(const ManyToOne (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr ManyToOne kStaticSeason4[] = {
     {7086, 3127, 3128}, {7086, 3143, 3143}, {7086, 3146, 3147}, {7086, 3149, 3149}, {7086, 3212, 3213},
     {7086, 3219, 3220}, {7086, 3224, 3224}, {7086, 3231, 3236}, {7086, 3248, 3252}, {7086, 3255, 3255},
@@ -64,6 +122,17 @@
     {3391, 3306, 3306}, {6940, 3343, 3343}, {6933, 3371, 3371}, {7732, 7038, 7038},
 };
 
+// Every list that is expanded into a table is checked here first.
+static_assert(AllInRange(kLandSeason3), "kLandSeason3: graphic not below kGraphics");
+static_assert(NoneRepeated(kLandSeason3), "kLandSeason3: graphic changed twice");
+static_assert(AllInRange(kStaticSeason0), "kStaticSeason0: graphic not below kGraphics");
+static_assert(NoneRepeated(kStaticSeason0), "kStaticSeason0: graphic changed twice");
+static_assert(AllInRange(kStaticSeason2), "kStaticSeason2: graphic not below kGraphics");
+static_assert(NoneRepeated(kStaticSeason2), "kStaticSeason2: graphic changed twice");
+static_assert(AllOrdered(kStaticSeason4), "kStaticSeason4: range with first above last");
+static_assert(AllInRange(kStaticSeason4), "kStaticSeason4: graphic not below kGraphics");
+static_assert(NoneRepeated(kStaticSeason4), "kStaticSeason4: graphic changed twice");
+
 using Table = std::array<uint16_t, kGraphics>;
 
 // Starting from identity lets the change lists name only the graphics that differ.
@@ -75,9 +144,10 @@
 
 template <size_t N>
 Table Build(const Change (&changes)[N]) {
-    // Each entry is written straight from the list, so a replacement is not itself remapped. A
-    // later entry for the same graphic would win, and every `from` must be below kGraphics because
-    // the index is not checked.
+    // Each entry is written straight from the list, so a replacement is not itself remapped. The
+    // index is not checked here: the assertions above keep every `from` below kGraphics. They also
+    // keep it unique within its list, so the order of the entries does not matter. A new list needs
+    // the same assertions.
     Table t = Identity();
     for (const Change& c : changes) t[c.from] = c.to;
     return t;
@@ -96,6 +166,8 @@
     static const Table s2 = Build(kStaticSeason2);
     static const Table s4 = [] {
         Table t = Identity();
+        // The assertions above keep these ranges ordered, below kGraphics and free of overlaps, so
+        // the indexes need no check here.
         for (const ManyToOne& m : kStaticSeason4)
             for (int g = m.first; g <= m.last; ++g) t[g] = m.to;
         return t;
